The two 200-widget UI benchmarks each repeat the same 120-frame warm-up, and the allocation figure is put together from two counters that are read and subtracted separately. If one copy of the warm-up changes, the benchmarks stop measuring the same steady state. Please have the warm-up and the combined allocation count stated once each, with the measured work and the reported counters unchanged.

BM_EngineFrameWithUi200Widgets and BM_UiRenderPhase200Widgets both construct Menu with true and then step it 120 times before timing anything. Only the first explains why: the buffers have to reach their size. The two results are useful side by side because both start from the same warm menu, yet nothing ties the two loops together. Raising the count in one benchmark and forgetting the other would quietly make them measure different states.

The allocation figure has a similar problem inside one function. It takes one snapshot from heap_allocations() and another from imgui_allocation_count(), then subtracts and converts each separately before adding them. The reason both are needed, that Dear ImGui uses malloc, appears only at the end, far from the snapshots. I want one function that returns the sum, with that explanation on it, so the benchmark takes a single snapshot before the loop and a single difference after it.

For the warm-up I choose a small struct derived from Menu whose constructor passes true and runs the 120 steps. A helper taking a Menu& would also remove the loop, but each benchmark would still have to remember to call it, and could call it on a menu without the UI. A factory function that builds a local Menu, steps it and returns it does not work, because Menu holds an Engine, whose copy constructor is deleted. Warming inside Menu's own constructor would also affect a menu made without the UI, which is probably what BM_EngineFrameWithoutUi uses, so I leave Menu alone. The derived struct keeps menu.step() and menu.engine usable exactly as the benchmarks use them now.

The arithmetic must give the same figure. Suppose heap_allocations() reads 5000 before and after the loop, imgui_allocation_count() goes from 40 to 46, and 1000 frames run. The present lines compute 0 plus 6, and the counter allocs_per_frame becomes 0.006. The new lines take 5040 before and 5046 after, which again gives 6 and 0.006. If neither counter moves, both forms give 0. The ImGui count is a std::uint64_t while the heap count is a long long, so I cast the former before adding, which keeps the subtraction signed. Realistic counts are far below the range of either type, and the conversion to double is exact for them.

The timed loops, the frames count and the vertices counter keep their code, and the warm-up still finishes before the first snapshot, so its allocations stay out of the figure. In BM_UiRenderPhase200Widgets the UiSystem is still looked up after the warm-up. No separate test seems warranted for benchmark scaffolding. What deserves checking when the benchmarks run is that both 200-widget entries still appear under their present names and that allocs_per_frame still reports the sum of both sources.

@@ -91,21 +91,31 @@
 }
 BENCHMARK(BM_EngineFrameWithoutUi)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations so far. Dear ImGui allocates with malloc, which operator new does not see:
+// count both.
+long long total_allocations() {
+    return siren::bench::heap_allocations() + static_cast<long long>(imgui_allocation_count());
+}
+
+// The menu with its UI, stepped until its buffers have reached their size. The benchmarks of
+// the 200 widgets all start from this state.
+struct WarmUiMenu : Menu {
+    WarmUiMenu() : Menu(true) {
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
+};
+
 void BM_EngineFrameWithUi200Widgets(benchmark::State& state) {
-    Menu menu(true);
-    for (int i = 0; i < 120; ++i)
-        menu.step(); // warm: buffers reach their size
-    const long long before = siren::bench::heap_allocations();
-    const std::uint64_t imgui_before = imgui_allocation_count();
+    WarmUiMenu menu;
+    const long long before = total_allocations();
     long long frames = 0;
     for (auto _ : state) {
         menu.step();
         ++frames;
     }
     const UiDrawData& d = menu.engine.find_service<UiSystem>()->draw_data();
-    // Dear ImGui allocates with malloc, which operator new does not see: count both.
-    const auto allocations = static_cast<double>(siren::bench::heap_allocations() - before) +
-                             static_cast<double>(imgui_allocation_count() - imgui_before);
+    const auto allocations = static_cast<double>(total_allocations() - before);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
     state.counters["vertices"] = static_cast<double>(d.vertex_count);
     state.counters["atlas_px"] = static_cast<double>(d.font.width * d.font.height);
@@ -114,9 +124,7 @@
 
 // The UI's render phase alone (events, layout and drawing), called directly.
 void BM_UiRenderPhase200Widgets(benchmark::State& state) {
-    Menu menu(true);
-    for (int i = 0; i < 120; ++i)
-        menu.step();
+    WarmUiMenu menu;
     UiSystem& ui = *menu.engine.find_service<UiSystem>();
     for (auto _ : state) {
         ui.on_render();
